The watch tests handle failed preconditions badly. While polling a watch's frame count they read its list entry without checking that it exists, which is undefined behaviour if the watch is missing. A bucket that cannot be read looks like an empty one, so a "no events" check can pass for the wrong reason, and a wait for events runs to its 60-second deadline. A failed write to a watched file goes unnoticed until a later poll times out. Such failures should be reported as what they are, promptly, without weakening any existing check.

The problem is one pattern in three places: a precondition fails, the helper involved says nothing, and the test carries on with a value that means something else. I want each of these failures to name itself, and I want the polls to stop as soon as waiting makes no sense.

The frame polls are the most serious case. All three evaluate `listed(started.watch_id)->frames_total` inside the `eventually` lambda, and `listed` returns an optional that is empty when the watch is not in the reply. Applying `->` to an empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing.

This can happen without anything exotic. If a start is refused, the fixture's `expect_ok` records a non-fatal failure and returns a default record, so the test continues with an all-zero watch id. In the rebind test the next statement is the poll for `frames_total == 1`. The zero id matches no entry, `listed` gives nullopt, and the present line dereferences it.

The second case is `summaries`. It returns the same empty vector for a readable bucket with no events and for a failed read. In the rebind test, `EXPECT_TRUE(summaries(started.bucket_id).empty())` passes in both situations, although only the first one shows that no rule matched. In `events_reach` the confusion costs time, because an unreadable bucket keeps the size at 0 until the 60-second deadline, and the assertion then says only that the value was false.

The third case is the file writes. `append_text`, the truncating rewrite and the write of the `next` file all use a temporary `std::ofstream` whose state nobody looks at. If the open or the flush fails, the test waits for an event that cannot come, and the eventual failure points at the watch rather than at the file.

For the frame counts I want one helper, `frames_at_least`, that owns the optional. It looks the watch up, stops as soon as the entry is missing or the count is high enough, and returns the last total it saw. A missing entry fails the test with the watch id in the message and yields 0, so the caller's `ASSERT_GE` or `ASSERT_EQ` ends the test.

Returning the number, rather than a bool, keeps the exact checks exact. The rebind test demands precisely 1 frame and later precisely 4, so a helper that only answered "at least" would loosen it. With `ASSERT_EQ(frames_at_least(started.watch_id, 4), 4u)`, a count of 4 passes as it does today. If a bug made the count jump to 5, the present lambda compares `5 == 4` until the deadline and reports only false, while the new line returns 5 on that look and the assertion prints both numbers.

The first test also has to append a tick before each look, because it is waiting for the probe to take its start position. I pass that as an optional callback that runs ahead of the lookup, so the order stays append, then list. Several ticks may still be counted, so that call site asserts at least 1, which is the same condition as the present `> 0`.

For the bucket reads I split the store access into `read_summaries`, which returns nullopt on a refused read. `summaries` turns that nullopt into a test failure and still hands back a vector, so its callers keep their form. `events_reach` uses the optional directly, because calling `summaries` there could record one failure per pass. Its result becomes an `::testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept, and it can say either that the bucket cannot be read or which summaries it holds.

As a concrete case, take an unknown bucket id and a wanted count of 1. Today `summaries` gives an empty vector, `0 >= 1` is false, and the loop sleeps in 10 ms steps until 60 seconds have passed. With the new lines the first read gives nullopt, the lambda returns true, and `events_reach` returns a failure that names the bucket. A readable bucket with too few events must still wait for the full deadline, because that is the ordinary asynchronous case.

For the writes, `write_text` keeps a named stream, closes it explicitly and asserts that it is still good. The explicit close matters because buffered bytes may reach the file only at that point, and a destructor has no way to report a failed flush. The `next` file is opened today with only the binary flag, which truncates for an output stream, so passing `std::ios::trunc` keeps its behaviour. Appending an empty string still creates the file and leaves the stream good.

A fatal assertion in a helper returns only from that helper, not from the test. I could wrap every write in `ASSERT_NO_FATAL_FAILURE`, but that is noise at each call and easy to forget. Instead `eventually` checks `HasFatalFailure()` after a pass that did not succeed and returns false, so the caller's assertion ends the test. This also keeps the tick callback from repeating a failed append every 10 ms. I deliberately look at fatal failures only: an earlier failed `EXPECT` should not cut short later waits that are still meaningful.

The helpers now carry behaviour of their own, so a small test should pin it down. With freshly generated ids that no start ever returned, `frames_at_least` and `summaries` must each record exactly one non-fatal failure with the expected text, and `events_reach` must return a failure that says the bucket cannot be read. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it captures the failure and fails if there is none. I do not measure elapsed time there, because the message already tells an unreadable bucket from a timeout.

When the daemon behaves, the existing tests should see the same events, counts and audit rows as before, since the order of file operations is unchanged. The differences appear only when something has already gone wrong. I have not run any of this yet; the one thing to confirm in the build is that the GoogleTest installation ships the `gtest-spi.h` header, which it normally does.

@@ -9,6 +9,7 @@
  */
 #include "daemon/handlers/watch_handlers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,13 +52,17 @@
     return rule;
 }
 
-/// Polls `done` until it holds; the deadline only guards against a hang.
+/// Polls `done` until it holds or the test has failed fatally; the deadline only guards against a hang.
 bool eventually(const std::function<bool()>& done) {
     // Checks done before the deadline on every pass, so a condition that already holds returns
     // true without sleeping. After 60 s it returns false and the caller's ASSERT fails instead of
     // blocking the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
+        // A fatal assertion inside a helper returns from that helper only. Once one has failed,
+        // for example on a write that did not reach the file, the awaited effect may never come,
+        // so the poll gives up and the caller's ASSERT ends the test.
+        if (::testing::Test::HasFatalFailure()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,11 +100,19 @@
         testing::DaemonFixture::TearDown();
     }
 
+    // Opens the file in binary with the given mode, writes text and fails the test fatally if the
+    // open, the write or the flush did not succeed.
+    static void write_text(const fs::path& path, std::string_view text, std::ios::openmode mode) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << text;
+        // Closes explicitly: the buffered bytes are in the file before the caller's next line
+        // runs, and a failed flush still shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
+    }
     static void append_text(const fs::path& path, std::string_view text) {
         // Opens in append mode on each call, so every write lands at the current end of the file.
-        // The temporary stream is flushed and closed at the end of the statement, so the bytes are
-        // in the file before the next line runs.
-        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+        write_text(path, text, std::ios::app);
     }
     // Sends file_watch_start over the fixture connection and fails the test unless the reply is
     // ok.
@@ -114,18 +127,52 @@
         EXPECT_FALSE(reply.result.has_value());
         return reply.result ? cw::ipc::IpcError{} : reply.result.error();
     }
+    // Reads the bucket's events straight from the state's bucket store rather than over IPC. A
+    // failed read gives nullopt, so an unreadable bucket is never taken for an empty one.
+    std::optional<std::vector<std::string>> read_summaries(const core::BucketId& bucket) {
+        const auto page = state->buckets->events_since(bucket, {0, {}, {}, 1000});
+        if (!page) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& event : page->events) out.push_back(event.summary);
+        return out;
+    }
+    // The summaries of a bucket that has to be readable. A failed read fails the test and yields an
+    // empty vector.
     std::vector<std::string> summaries(const core::BucketId& bucket) {
-        std::vector<std::string> out;
-        // Reads the bucket's events straight from the state's bucket store rather than over IPC. A
-        // failed read gives an empty list, so events_reach simply keeps polling.
-        auto page = state->buckets->events_since(bucket, {0, {}, {}, 1000});
-        if (page) {
-            for (const auto& event : page->events) out.push_back(event.summary);
+        auto found = read_summaries(bucket);
+        EXPECT_TRUE(found.has_value()) << "bucket " << bucket.to_string() << " cannot be read";
+        return found ? std::move(*found) : std::vector<std::string>{};
+    }
+    // Polls until the bucket holds at least count events. A bucket that cannot be read ends the
+    // polling at once; a failure tells which of the two it was.
+    ::testing::AssertionResult events_reach(const core::BucketId& bucket, std::size_t count) {
+        std::optional<std::vector<std::string>> seen;
+        const bool settled = eventually([&] {
+            seen = read_summaries(bucket);
+            return !seen || seen->size() >= count;
+        });
+        if (!seen) {
+            return ::testing::AssertionFailure() << "bucket " << bucket.to_string() << " cannot be read";
         }
-        return out;
-    }
-    bool events_reach(const core::BucketId& bucket, std::size_t count) {
-        return eventually([&] { return summaries(bucket).size() >= count; });
+        if (!settled) {
+            return ::testing::AssertionFailure() << "expected at least " << count << " events, the bucket holds "
+                                                 << ::testing::PrintToString(*seen);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the watch has counted at least count frames and returns the total last seen, so
+    // the caller can assert the exact number. before_look, when given, runs ahead of each look. A
+    // watch missing from the list ends the polling at once, fails the test and yields 0.
+    std::uint64_t frames_at_least(const core::JobId& watch_id, std::uint64_t count,
+                                  const std::function<void()>& before_look = {}) {
+        std::optional<cw::ipc::FileWatchListEntry> entry;
+        eventually([&] {
+            if (before_look) before_look();
+            entry = listed(watch_id);
+            return !entry || entry->frames_total >= count;
+        });
+        EXPECT_TRUE(entry.has_value()) << "watch " << watch_id.to_string() << " is not in the list";
+        return entry ? entry->frames_total : 0;
     }
     // Looks the watch up in a fresh file_watch_list reply. It returns nullopt once the watch has
     // been stopped, which is how the tests check removal.
@@ -146,6 +193,19 @@
     }
 };
 
+// Uses ids that no start returned. The polling helpers must name the missing watch or bucket as the
+// failure, and must not treat it as a watch without frames or a bucket without events.
+TEST_F(Watches, AMissingWatchOrBucketFailsTheHelpersThatReadIt) {
+    const auto no_watch = core::JobId::generate();
+    EXPECT_NONFATAL_FAILURE(frames_at_least(no_watch, 1), "is not in the list");
+
+    const auto no_bucket = core::BucketId::generate();
+    EXPECT_NONFATAL_FAILURE(summaries(no_bucket), "cannot be read");
+    const auto reached = events_reach(no_bucket, 1);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("cannot be read"), std::string::npos) << reached.message();
+}
+
 // Starts with the follow flag false, so the ERROR line written before start is never reported.
 // Appended lines, a truncation and a rotation then add one, one and one events, for four in total.
 // Stop reports those totals and writes one audit row.
@@ -156,26 +216,23 @@
     ASSERT_TRUE(listed(started.watch_id));
 
     // Following from the end: an unmatched line shows when the probe has taken its start position.
-    ASSERT_TRUE(eventually([&] {
-        // Each retry appends another tick, so more than one tick may be counted as a frame. That
-        // is why the later frames_total check uses >= rather than an exact count.
-        append_text(path, "tick\n");
-        return listed(started.watch_id)->frames_total > 0;
-    }));
+    // Each look appends another tick first, so more than one tick may be counted as a frame. That is
+    // why the later frames_total check uses >= rather than an exact count.
+    ASSERT_GE(frames_at_least(started.watch_id, 1, [&] { append_text(path, "tick\n"); }), 1u);
     // Two of these three lines contain ERROR, so the bucket reaches 2 events; "plain" is counted
     // as a frame only.
     append_text(path, "ERROR one\nplain\nERROR two\n");
     ASSERT_TRUE(events_reach(started.bucket_id, 2));
 
     // Truncated and rewritten shorter: read again from the start.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "ERROR 3\n";
+    write_text(path, "ERROR 3\n", std::ios::trunc);
     // The rewritten file is shorter than what was already read, so its single line becomes the
     // third event.
     ASSERT_TRUE(events_reach(started.bucket_id, 3));
 
     // Rotated: the old file keeps a name of its own, a new file takes the path in one step.
     ASSERT_EQ(::link(path.c_str(), (dir / "app.log.1").c_str()), 0);
-    std::ofstream(dir / "next", std::ios::binary) << "ERROR 4\n";
+    write_text(dir / "next", "ERROR 4\n", std::ios::trunc);
     // rename replaces the path in one step, so app.log never disappears between the two files.
     fs::rename(dir / "next", path);
     ASSERT_TRUE(events_reach(started.bucket_id, 4));
@@ -327,7 +384,7 @@
     const auto started = start({path, {}, {}, true, {}});
     // frames_total == 1 shows that the pre-start line was read from the beginning and matched
     // nothing.
-    ASSERT_TRUE(eventually([&] { return listed(started.watch_id)->frames_total == 1; }));
+    ASSERT_EQ(frames_at_least(started.watch_id, 1), 1u);
     EXPECT_TRUE(summaries(started.bucket_id).empty());
 
     // Upserting only stores rule d; the watch is unaffected until the activation below.
@@ -354,7 +411,7 @@
     append_text(path, "denied after\nmarker\n");
     // Waits for four frames: the two earlier denied lines plus these two. Both new lines have then
     // been read, yet the event count stays 1 because no rule is bound.
-    ASSERT_TRUE(eventually([&] { return listed(started.watch_id)->frames_total == 4; }));
+    ASSERT_EQ(frames_at_least(started.watch_id, 4), 4u);
     EXPECT_EQ(summaries(started.bucket_id).size(), 1u);
 
     // Two rebind rows, one per activation change, with the rule count rising 0 to 1 and then
